The credentials tests leave several ways of losing or misreading the stored keys unchecked. Damage to the sealed file is tried at one byte only. The length limit is tried with single-byte text only. Interrupted saves are tried only where an older file exists, and never followed by another save.

Please cover damage in each part of the sealed file, a missing key, multi-byte values at the limit, more malformed records, refused and failed saves over stored credentials, a failing rename, an interrupted first save, and saving again afterwards. Existing checks must stay.

I start from what these tests are for. The credentials are sealed at rest and replaced whole, so a user should end up with the previous record, the new record, or a clear refusal. The present checks establish this for a few chosen points. I want them to cover the places where an implementation could plausibly go wrong while the suite still passes. The production code is not what I am questioning, so every new expectation has to hold for the program as it stands.

The damage check is the narrowest. It saves a record, flips one bit at bytes.size() / 2 and expects the decrypt text from load_video_credentials. The header of KeyFileProtection describes a blob as a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. A single flip in the middle therefore says nothing about how the other parts are handled, and it does not try a file of the wrong length.

I replace that single flip with a table of damaged copies, all made from the same sealed bytes. Offset 0 hits the version byte, offset 1 the nonce, and kNonceSize + 1, which is 13, the first ciphertext byte. The middle flip stays, and the last byte belongs to the tag. Three more copies are one byte short, cut down to one byte, and one byte too long. Each must give the same decrypt text, because the page shows one message whatever the protection layer reports.

After each refusal I also compare the file with the damaged bytes that were written. Loading is a read, so it should not repair, truncate or delete anything. At the end I write the undamaged bytes back and read the record through the normal store. That last step matters because it shows that the refusals come from the damage and not from a mistake in how the test writes the file.

A related state is a user whose key is gone. The header says that open never makes a key, since a new one could not open anything sealed before. I load the good file through a KeyFileProtection whose folder was never used, expect the decrypt text, and check that its key_file() does not exist. I use a separate object because the fixture's protection may hold its key in memory, in which case deleting the key folder would prove nothing.

That test currently goes straight on from foreign files to malformed records. These are different failures, because a damaged file does not open at all, while a malformed one opens and then fails to parse. I split them into two tests, so a fatal assertion in the first half no longer hides the second, and the test names say which half broke. The malformed half needs no prior save, because store_sealed creates the folder itself.

The malformed table gets the gaps filled in. Next to the existing rows, I add records missing apiKey, secretAccessKey and projectName, and one that repeats projectName. I also add records that parse but break a rule: a blank api key, a blank project and an api key of 4097 bytes. The header says that a stored record is checked by the rules, so a file that somehow holds such a record has to be refused with the rule's own text. For parse failures I build the expectation from kVideoCredentialsParseFailedPrefix.

More refusals could reward a reader that is too strict, so I add one acceptance check. A sealed record with its members in reverse order, spread over several lines and with the api key written as a \u escape, is still valid JSON and must read as the same four values. The fixed compact layout is what a save produces, and nothing in the header makes it a condition for reading.

The length rule has a similar blind spot. Its constants are built from the letter k, and the comment there speaks of 4096 single-byte characters, so a check that counted characters would pass just as well. Take 2048 copies of "é", which is 4096 bytes, and add one k. The result is 4097 bytes but only 2049 characters. With the present inputs nothing would notice if that value were accepted, whereas the new test expects the length text for it.

I run this pair of values through all four members using pointers to members, starting each time from sample(), so that only the member under test is unusual. The value of exactly 4096 bytes must save and read back unchanged. The longer one must be refused with that member's label, and the stored record must still be the one that fits. Writing this as more rows in the rules table would mean eight long rows that say the same thing.

The rules table does gain three rows about precedence. The header puts the blank and pairing rules before the lengths, so an over-long api key with only one access key reports the pairing, and an over-long api key with a blank project reports the project. The third row has both access keys holding only whitespace, which counts as both blank and is accepted. The comment above the table says that the api key is always named first, and these rows make that false, so I correct it.

A save can also fail before it reaches the file. I add a case where credentials are stored and the next save goes through a protection whose key folder is occupied by a file. It must give the sealing text and leave the stored bytes identical. For a refused record I use the trace: after a good save, a blank api key must exit with 1, print its reason, and cause no write, rename or unlink under the root. Comparing file contents would miss a temporary file that is written and then removed.

For interrupted saves I add a rename that fails with EIO. I check only the save-failure prefix for it, because the detail after the prefix is probably the errno message, as it is for the write and the sync, but I have not confirmed that. After each interrupted case, the rules are cleared and another save must succeed. This catches a leftover temporary file that blocks later saves, which the present check stops too early to see.

Last comes the first save ever, where there is no older file to fall back on. Killed at the write, the sync or the rename, it must leave no credentials file, read as default_video_credentials(), and then allow a normal save. For example, a kill at the sync followed by a read gives empty keys and the project "default", and the next run gives sample("sk-first"). Both interruption tests need the same path patterns, so I move that choice into one helper instead of writing it twice.

@@ -38,6 +38,12 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file's content in place, as damage from outside the program would.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Each test gets a fresh temporary root holding the fake folders and the key folder, and the
@@ -70,9 +76,11 @@
 };
 
 // All cases share one file and run in order, so each refused record is checked against the bytes
-// that the last accepted one left. When several rules fail, the text names the api key, then the
-// access key ID, then the secret, then the project; for example, the case with both the access key
-// ID and the project over the limit reports the access key ID.
+// that the last accepted one left. When several rules fail, the blank and pairing rules come before
+// the length rules, so an api key over the limit is reported only when nothing is missing. Among the
+// lengths, the text names the api key, then the access key ID, then the secret, then the project;
+// for example, the case with both the access key ID and the project over the limit reports the
+// access key ID.
 TEST_F(Credentials, RulesInOrder) {
   // 4096 single-byte characters are accepted and 4097 are refused, so the limit is exactly 4096.
   const std::string k4096(4096, 'k');
@@ -98,6 +106,11 @@
       {{.api_key = "k", .access_key_id = k4097, .secret_access_key = "s", .project_name = k4097},
        "Access Key ID 长度超过安全限制"},
       {{.api_key = "k", .access_key_id = "", .secret_access_key = "", .project_name = k4097}, "ProjectName 长度超过安全限制"},
+      {{.api_key = k4097, .access_key_id = "a", .secret_access_key = " ", .project_name = "p"},
+       "Access Key ID 与 Secret Access Key 必须同时填写"},
+      {{.api_key = k4097, .access_key_id = "a", .secret_access_key = "s", .project_name = " "}, "ProjectName 不能为空"},
+      // Two access keys of nothing but whitespace count as both blank.
+      {{.api_key = "k", .access_key_id = " ", .secret_access_key = "\t", .project_name = "p"}, ""},
   };
   for (const Case& c : cases) {
     // Accepted cases all share the empty label, so a failure among them is told apart by the
@@ -118,6 +131,38 @@
   }
 }
 
+// The limit counts bytes, not characters, and it is the same for the four members.
+TEST_F(Credentials, EachMemberHoldsUpToTheLimitInBytes) {
+  struct Member {
+    const char* label;
+    std::string VideoMasterCredentials::*field;
+  };
+  const Member members[] = {
+      {"ARK 视频 API Key", &VideoMasterCredentials::api_key},
+      {"Access Key ID", &VideoMasterCredentials::access_key_id},
+      {"Secret Access Key", &VideoMasterCredentials::secret_access_key},
+      {"ProjectName", &VideoMasterCredentials::project_name},
+  };
+  // 2048 characters of two bytes each fill the limit exactly.
+  std::string full;
+  for (int i = 0; i < 2048; ++i) full += "é";
+  ASSERT_EQ(full.size(), kVideoCredentialMaxBytes);
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.label);
+    VideoMasterCredentials fits = sample();
+    fits.*member.field = full;
+    EXPECT_EQ(save_video_credentials(store(), fits), json({{"saved", true}}));
+    EXPECT_EQ(read_video_credentials_file(store()), fits);
+
+    // One byte more is refused although it makes only 2049 characters, and the stored record stays.
+    VideoMasterCredentials too_long = fits;
+    too_long.*member.field += "k";
+    EXPECT_EQ(save_video_credentials(store(), too_long),
+              std::unexpected(std::string(member.label) + " 长度超过安全限制"));
+    EXPECT_EQ(read_video_credentials_file(store()), fits);
+  }
+}
+
 TEST_F(Credentials, RoundTripThroughASealedPrivateFile) {
   const VideoMasterCredentials record{.api_key = "sk-秘密-key", .access_key_id = "AKLT-visible-id",
                                       .secret_access_key = "very-secret-access-key", .project_name = " 项目 "};
@@ -158,15 +203,39 @@
   EXPECT_FALSE(fs::exists(root / "keys" / "master.key")) << "reading made a key";
 }
 
-TEST_F(Credentials, ADamagedForeignOrMalformedFileIsRefusedWithItsText) {
+TEST_F(Credentials, ADamagedOrForeignFileIsRefusedWithItsText) {
   ASSERT_TRUE(save_video_credentials(store(), sample()));
-  std::string bytes = file_bytes(file());
-
-  // Flipping one bit in the middle of the sealed bytes makes opening fail, which gives the decrypt
-  // text.
-  bytes[bytes.size() / 2] ^= 0x01;
-  std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_EQ(load_video_credentials(store()), std::unexpected(std::string("Windows DPAPI 解密 yundance 配置失败")));
+  const std::string sealed = file_bytes(file());
+  const std::string refused = "Windows DPAPI 解密 yundance 配置失败";
+
+  // The sealed bytes are a version byte, the nonce, the ciphertext and the tag. One flipped bit in
+  // any of them, or a wrong length, makes opening fail, which gives the decrypt text.
+  const auto flipped = [&sealed](std::size_t at) {
+    std::string bytes = sealed;
+    bytes[at] ^= 0x01;
+    return bytes;
+  };
+  struct Damage {
+    const char* label;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      {"version byte", flipped(0)},
+      {"nonce", flipped(1)},
+      {"first ciphertext byte", flipped(KeyFileProtection::kNonceSize + 1)},
+      {"middle", flipped(sealed.size() / 2)},
+      {"end of the tag", flipped(sealed.size() - 1)},
+      {"one byte short", sealed.substr(0, sealed.size() - 1)},
+      {"only the version byte left", sealed.substr(0, 1)},
+      {"one byte too long", sealed + 'x'},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.label);
+    write_bytes(file(), damage.bytes);
+    EXPECT_EQ(load_video_credentials(store()), std::unexpected(refused));
+    // Loading only reads: the damaged file is neither repaired nor removed.
+    EXPECT_EQ(file_bytes(file()), damage.bytes);
+  }
 
   // Sealed under another user's key: the same text.
   KeyFileProtection other(root / "other-keys");
@@ -177,6 +246,17 @@
       .write(reinterpret_cast<const char*>(foreign->data()), static_cast<std::streamsize>(foreign->size()));
   EXPECT_EQ(load_video_credentials(store()), std::unexpected(std::string("Windows DPAPI 解密 yundance 配置失败")));
 
+  // The undamaged file without any key: the same text, and no key is made, because a new one could
+  // not open the file anyway.
+  write_bytes(file(), sealed);
+  KeyFileProtection keyless(root / "no-keys");
+  EXPECT_EQ(load_video_credentials({folders, keyless}), std::unexpected(refused));
+  EXPECT_FALSE(fs::exists(keyless.key_file())) << "reading made a key";
+  // With the right key the same bytes still open, so the refusals above came from the damage.
+  EXPECT_EQ(read_video_credentials_file(store()), sample());
+}
+
+TEST_F(Credentials, AMalformedOrUnreadableFileIsRefusedWithItsText) {
   struct Case {
     std::string plain;
     std::string error;
@@ -190,6 +270,19 @@
       {R"({"apiKey":"a","accessKeyId":5,"secretAccessKey":"","projectName":"p"})",
        "解析 yundance 配置失败: invalid type: integer `5`, expected a string"},
       {R"(["a","","","p"])", "解析 yundance 配置失败: invalid type: sequence, expected struct VideoMasterCredentials"},
+      {R"({"accessKeyId":"x","secretAccessKey":"s","projectName":"p"})",
+       std::string(kVideoCredentialsParseFailedPrefix) + "missing field `apiKey`"},
+      {R"({"apiKey":"a","accessKeyId":"x","projectName":"p"})",
+       std::string(kVideoCredentialsParseFailedPrefix) + "missing field `secretAccessKey`"},
+      {R"({"apiKey":"a","accessKeyId":"x","secretAccessKey":"s"})",
+       std::string(kVideoCredentialsParseFailedPrefix) + "missing field `projectName`"},
+      // A repeated field is refused even when both values agree.
+      {R"({"apiKey":"a","accessKeyId":"x","secretAccessKey":"s","projectName":"p","projectName":"p"})",
+       std::string(kVideoCredentialsParseFailedPrefix) + "duplicate field `projectName`"},
+      // A record that parses still has to pass the rules a save applies.
+      {R"({"apiKey":" ","accessKeyId":"x","secretAccessKey":"s","projectName":"p"})", "ARK 视频 API Key 不能为空"},
+      {R"({"apiKey":"a","accessKeyId":"x","secretAccessKey":"s","projectName":" "})", "ProjectName 不能为空"},
+      {video_credentials_text(sample(std::string(4097, 'k'))), "ARK 视频 API Key 长度超过安全限制"},
       {R"({"apiKey":"a","accessKeyId":"x","secretAccessKey":"","projectName":"p"})",
        "Access Key ID 与 Secret Access Key 必须同时填写"},
   };
@@ -219,6 +312,31 @@
   std::ofstream(root / "keys") << "not a folder";
   EXPECT_EQ(save_video_credentials(store(), sample()), std::unexpected(std::string("Windows DPAPI 加密 yundance 配置失败")));
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// A save writes one fixed layout, but reading accepts any JSON spelling of the same record.
+TEST_F(Credentials, AValidRecordIsReadWhateverItsLayout) {
+  store_sealed(R"({
+    "projectName": "p",
+    "secretAccessKey": "s",
+    "accessKeyId": "a",
+    "apiKey": "\u79d8"
+  })");
+  const VideoMasterCredentials expected{
+      .api_key = "秘", .access_key_id = "a", .secret_access_key = "s", .project_name = "p"};
+  EXPECT_EQ(read_video_credentials_file(store()), expected);
+}
+
+TEST_F(Credentials, AFailedSealKeepsTheStoredCredentials) {
+  ASSERT_TRUE(save_video_credentials(store(), sample("sk-old")));
+  const std::string before = file_bytes(file());
+  // This protection cannot make its key, because a file takes the place of its folder.
+  KeyFileProtection blocked(root / "blocked-keys");
+  std::ofstream(root / "blocked-keys") << "not a folder";
+  EXPECT_EQ(save_video_credentials({folders, blocked}, sample("sk-new")),
+            std::unexpected(std::string(kProtectionSealFailed)));
+  EXPECT_EQ(file_bytes(file()), before);
+  EXPECT_EQ(read_video_credentials_file(store()), sample("sk-old"));
 }
 
 // Saves the credentials with api key args[0] into <root>/roaming, the key in <root>/keys.
@@ -262,6 +380,28 @@
   }
 }
 
+// The pattern that stops a save at `op`: the rename is matched on the target's path, the write and
+// the sync on the temporary file beside it.
+std::string save_step_pattern(const FileTrace& trace, FileOp op) {
+  const fs::path folder = trace.root() / "roaming";
+  return (op == FileOp::Rename ? folder / kVideoCredentialsFileName : folder / ".video-master-credentials.bin.*").string();
+}
+
+TEST(CredentialsTrace, ARefusedRecordWritesNothing) {
+  FileTrace trace;
+  ASSERT_EQ(trace.run(kSave, {"sk-old"}).exit_code, 0);
+  trace.clear_events();
+  const TracedExit exit = trace.run(kSave, {" "});
+  EXPECT_EQ(exit.exit_code, 1) << exit.output;
+  EXPECT_NE(exit.output.find("result: ARK 视频 API Key 不能为空"), std::string::npos) << exit.output;
+  // Not even a temporary file that is removed again.
+  for (const auto& event : trace.events()) {
+    EXPECT_NE(event.op, FileOp::Write) << event.describe();
+    EXPECT_NE(event.op, FileOp::Rename) << event.describe();
+    EXPECT_NE(event.op, FileOp::Unlink) << event.describe();
+  }
+}
+
 TEST(CredentialsTrace, AKillOrAFailureDuringTheSaveLeavesTheOldCredentialsReadable) {
   struct Case {
     const char* label;
@@ -270,9 +410,11 @@
     int error;
     std::string output;
   };
-  // Kills stop the process at each step; failures make the write or the sync return the given
-  // errno, and the printed text carries that errno's message.
+  // Kills stop the process at each step; failures make the call return the given errno. For the
+  // write and the sync the printed text carries that errno's message; for the rename only the
+  // prefix is checked.
   const Case cases[] = {
+      {"rename fails", FileOp::Rename, false, EIO, "result: " + std::string(kVideoCredentialsSaveFailedPrefix)},
       {"killed before the rename", FileOp::Rename, true, 0, ""},
       {"killed before the flush", FileOp::Sync, true, 0, ""},
       {"killed mid-write", FileOp::Write, true, 0, ""},
@@ -285,10 +427,7 @@
     // damage.
     FileTrace trace;
     ASSERT_EQ(trace.run(kSave, {"sk-old"}).exit_code, 0);
-    // The rename is matched on the target's path; the write and sync are matched on the temporary
-    // file's pattern.
-    const std::string pattern = c.op == FileOp::Rename ? (trace.root() / "roaming" / kVideoCredentialsFileName).string()
-                                                        : (trace.root() / "roaming" / ".video-master-credentials.bin.*").string();
+    const std::string pattern = save_step_pattern(trace, c.op);
     if (c.kill) trace.kill_at(c.op, pattern);
     else trace.fail(c.op, pattern, c.error);
     const TracedExit exit = trace.run(kSave, {"sk-new"});
@@ -300,6 +439,34 @@
     FakeFolders folders(trace.root());
     KeyFileProtection protection(trace.root() / "keys");
     EXPECT_EQ(read_video_credentials_file({folders, protection}), sample("sk-old"));
+
+    // Whatever the interrupted save left behind does not stand in the way of the next one.
+    trace.clear_rules();
+    const TracedExit next = trace.run(kSave, {"sk-next"});
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_EQ(read_video_credentials_file({folders, protection}), sample("sk-next"));
+  }
+}
+
+// The first save has no earlier file to fall back on: cut short, it leaves nothing stored, never a
+// part of a record.
+TEST(CredentialsTrace, AKillDuringTheFirstSaveLeavesNothingStored) {
+  for (const FileOp op : {FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+    SCOPED_TRACE(std::string(test::to_string(op)));
+    FileTrace trace;
+    trace.kill_at(op, save_step_pattern(trace, op));
+    const TracedExit exit = trace.run(kSave, {"sk-first"});
+    EXPECT_EQ(exit.signal, SIGKILL) << exit.output;
+    EXPECT_FALSE(fs::exists(trace.root() / "roaming" / kVideoCredentialsFileName));
+
+    FakeFolders folders(trace.root());
+    KeyFileProtection protection(trace.root() / "keys");
+    EXPECT_EQ(read_video_credentials_file({folders, protection}), default_video_credentials());
+
+    trace.clear_rules();
+    const TracedExit next = trace.run(kSave, {"sk-first"});
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_EQ(read_video_credentials_file({folders, protection}), sample("sk-first"));
   }
 }
 
